When the check before timing finds that the floor leaves something different from what the processing run leaves, the benchmark stops with one fixed sentence. That sentence does not say which file or table is wrong, so finding the fault means comparing the outcomes by hand. The error should also name the first difference: the file, the table whose record count is off, or the record and its field.

The check compares `floorAfter.tables` and `floorAfter.files` with those of `after` and throws a `std::runtime_error` whose text is constant. The two outcomes are complete in memory at that moment, so everything needed to locate the fault is known and then thrown away. `bench::runMain` prints the exception, which means its text is all that the person maintaining the floor gets. The floor has to be adapted whenever the run writes something new, so this is the moment when a precise message is worth most.

I keep the existing condition exactly as it is, because it decides whether the benchmark may go on, and I only extend the text. A helper, `firstDifference`, is called once the outcomes are known to differ, so it cannot weaken the check. It stays outside the timed part, and a sound benchmark never calls it. Deciding by whether the helper returns an empty string would save one comparison, but then a gap in the helper could let a wrong floor through.

For the tables I use the store's layouts rather than a raw byte position. `Outcome` holds packed records, and an offset such as byte 120 would send the reader back to the field tables. Each `store::Field` carries its name, offset and size, so comparing field by field with `std::memcmp` gives a name directly. An array such as `history` is reported as a whole, without the element, which is enough to find the code responsible. The layouts must stand in the order in which `testing::leagueBytes` returns the tables: Player, Course, Team, Round, Config.

Suppose the 17th of 1000 Player records has a different `OldHcap`. Today the text is "the floor does not leave the league as the run does" and nothing more. With the new code the same sentence is followed by ": Player record 17 of 1000 differs in OldHcap". If instead the floor leaves 400 records in Round where the run leaves none, today's text is identical to the first case, whereas the new one ends with ": Round holds 400 records, not 0". The record number is a position in index order and not an ID, and the "of 1000" is there to make that plain.

The record counts have to be compared before any record is, since indexing the shorter table would otherwise run past its end. A file can be present in one outcome and absent from the other, so presence is compared before contents, and `at` is reached only when both outcomes have the file. Files come first in the search, so a run with several faults reports a file before a table. What a test should pin down is one case of each kind: a file with other bytes, a table with a different count, and a single changed field, each giving its own ending after the unchanged sentence.

@@ -177,6 +177,43 @@
     return f;
 }
 
+// The first thing the floor leaves otherwise than the run: a file, a table's number of
+// records, or a field of one record (counted from 1 in index order); "" when there is none.
+std::string firstDifference(const Outcome& run, const Outcome& floor) {
+    for (const char* name : {kBackup, kRunReports[0], kRunReports[1]}) {
+        const bool written = run.files.contains(name);
+        if (written != floor.files.contains(name)) {
+            return std::string(name) + (written ? " is missing" : " should not be there");
+        }
+        if (written && run.files.at(name) != floor.files.at(name)) {
+            return std::string(name) + " has other bytes";
+        }
+    }
+    const store::Layout* const layouts[] = {  // in the order of testing::leagueBytes
+        &db::layoutOf<db::PlayerRecord>(), &db::layoutOf<db::CourseRecord>(),
+        &db::layoutOf<db::TeamRecord>(), &db::layoutOf<db::RoundRecord>(),
+        &db::layoutOf<db::ConfigRecord>()};
+    for (std::size_t t = 0; t < run.tables.size(); ++t) {
+        const auto& want = run.tables[t];
+        const auto& got = floor.tables[t];
+        const std::string& table = layouts[t]->table;
+        const std::string count = std::to_string(want.size());
+        if (got.size() != want.size()) {
+            return table + " holds " + std::to_string(got.size()) + " records, not " + count;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (const store::Field& f : layouts[t]->fields) {
+                if (std::memcmp(want[i].data() + f.offset, got[i].data() + f.offset,
+                                static_cast<std::size_t>(f.size())) != 0) {
+                    return table + " record " + std::to_string(i + 1) + " of " + count +
+                           " differs in " + f.name;
+                }
+            }
+        }
+    }
+    return "";
+}
+
 void benchSize(int players, const bench::Options& o, bench::Results& results) {
     testing::TempDir dir;
     {
@@ -195,7 +232,8 @@
     // The backup set and the reports were copied; what the floor must reproduce itself is
     // every table.
     if (floorAfter.tables != after.tables || floorAfter.files != after.files) {
-        throw std::runtime_error("the floor does not leave the league as the run does");
+        throw std::runtime_error("the floor does not leave the league as the run does: " +
+                                 firstDifference(after, floorAfter));
     }
     const auto t =
         bench::timeEach(std::max(3, o.repetitions / 3), programRun, [&] { return floor.run(); });
